Saving and loading an output item repeats its own rules. The choice between stored text and current column numbers is spelled out once for the Excel formats and again for the JSON types. On reading, the range check on the file type appears twice around a reassigned variable, and the "*" fallback for the custom delimiter is stated in two places. A fix to one copy can easily miss the other. State each of these rules once, with its explanation beside it. Saved documents and the items read from them must stay exactly as they are today.

The writer handles two settings that hold one number per input column, `excel_manual_col_formats` and `json_manual_col_types`. Each has its own if/else chain with the same three outcomes. While the references are pending and the stored text is not empty, the text goes out through `writeRawText`. While they are pending and the text is empty, nothing is written. Once they are no longer pending, the list goes out through `writeIntList`. The comment above the JSON chain even says that it follows the same rule as the Excel formats, which is a good sign that the rule wants a single home.

The reader has a similar problem with `file_type`. The condition `fileType < 0 || fileType >= int(FileFormat::NoFormat)` appears twice, first to decide whether the stored number is usable and then to check the number that came from the settings. Between the two checks the same variable is overwritten, so it means the stored type at first, then perhaps the type looked up by extension, and finally the clamped result. I have to follow three states of one `int` to see that only a type inside the range ever leaves this code.

The custom delimiter is the smallest case. `readText` gets "*" as its default for a missing attribute, and the constructor call then tests for an empty string and supplies "*" again. A comment has to explain that the two halves belong together, although they sit many lines apart. Since the empty test also catches a missing attribute once the default is empty, the first half is unnecessary.

I want file-local helpers in an unnamed namespace at the top: `writeColumnList` for the two column settings, `isRealFileType` and `readFileType` for the type, and `readCustomDelimiter` for the delimiter. Nothing outside this file has a reason to call them, so they need no declaration in a header. The signatures of `writeOutputElement` and `readOutputElement` stay untouched, and the document code that calls those two functions compiles as before.

For `writeColumnList` the simplest signature would take the text and the list as ready values. That would make the writer compute the current list even while the references are pending, when today it does not ask for it. `excelManualFormatList` and `jsonManualTypeList` work against the upstream dataset, so calling them at that moment is probably harmless but certainly pointless. I therefore pass pointers to the two const member functions and call the list one only when the references are resolved. The text getter just returns a member, so reading it up front costs nothing worth avoiding.

`multi_file_column` looks like a third candidate for the same helper, but it follows a different rule. While pending, its text is passed to `writeRawText` without an emptiness test, and otherwise it is one integer written by `writeInt`. Folding it in would mean either a flag on the helper or a changed document for an item with no stored column. I leave its if/else as it is. Because it becomes the only user of the local `pending` in the writer, it can ask `output.referencesPending()` directly and the local can go.

The position of the attributes matters as well. The element is an empty element that stays open for attributes, and they appear in the order in which they are written. The Excel list comes just before `json_types` and the JSON list just after it, so each helper call has to stand exactly where its chain stands now. With that, the attribute order in a saved document does not move.

In `readFileType`, early returns replace the reassigned variable. A stored number inside the range is returned at once. Without an application object the result is 0, as it is now. Otherwise the settings are asked with `fileSuffixLower(path)` and a default of 0, and a listed number outside the range also becomes 0. The default for a missing attribute remains `NoFormat`, which lies outside the accepted range, so a missing type still takes the same route as an invalid one.

The call to `readFileType` has to stay ahead of `relocatedOutputPath`. The existing comment there says that the type lookup uses the path as stored, while the default quoting uses the relocated one. Passing `path` at the same point keeps that true, and the comment can stand without a change.

Take an element with `path="out.csv"` and `file_type="-1"`. Today the first check fails, the variable is overwritten with whatever the settings list for "csv", and the second check passes that number on or sets it to 0. With `readFileType`, -1 fails `isRealFileType`, the same lookup for "csv" runs, and the listed number is returned if it is in range, or 0 if it is not. With `file_type="0"` both versions keep 0 and never consult the settings. For the delimiter, `custom_delimiter=""` and a missing attribute both give "*" before and after, and "|" stays "|".

On the writing side, consider an item whose references are pending, with an empty Excel text and the JSON text "1,3". Today the Excel attribute is left out and `json_manual_col_types` receives "1,3" through `writeRawText`. The helper takes its `else if` branch for both settings, skips the empty text and writes the other one unchanged. For an item that already ran, it takes the first branch and hands each list to `writeIntList`, just as the `!pending` branches do now. How an empty list is treated remains the business of `writeIntList`.

Tests should pin down equality of documents rather than the helpers themselves. One case should save a pending item with one list text filled and the other empty, and another should save an item with resolved references, comparing the attributes and their order. For reading, useful cases are a missing, a negative and a valid `file_type`, an extension that the settings do not list, and a missing, an empty and a real `custom_delimiter`. Each of these should give the same result before and after the change.

@@ -13,6 +13,52 @@
 
 using namespace DocumentValues;
 
+namespace {
+
+// Writes a setting that holds one number per input column: the stored text while the references
+// are pending, otherwise the numbers for the current input. With no single input that list is
+// empty. An empty setting is omitted either way, so a reloaded document saves the same.
+void writeColumnList(QXmlStreamWriter &writer, const QString &name, const OutputNode &output,
+                     QString (OutputNode::*storedText)() const,
+                     QList<int> (OutputNode::*currentList)() const)
+{
+    const QString text = (output.*storedText)();
+    if (!output.referencesPending())
+        writeIntList(writer, name, (output.*currentList)());
+    else if (!text.isEmpty())
+        writeRawText(writer, name, text);
+}
+
+// NoFormat and everything beyond it are not formats an item can have.
+bool isRealFileType(int fileType)
+{
+    return fileType >= 0 && fileType < int(FileFormat::NoFormat);
+}
+
+// The stored type, else the one the settings list for the path's extension, else 0.
+int readFileType(const QDomElement &element, const QString &path)
+{
+    // The default is itself outside the accepted range, so a missing type takes the same route as
+    // an invalid one: the lookup by extension.
+    const int stored = readInt(element, QStringLiteral("file_type"), int(FileFormat::NoFormat));
+    if (isRealFileType(stored))
+        return stored;
+    // Without an application object there are no settings to ask.
+    if (!app())
+        return 0;
+    const int listed = settings()->outputFileExtensions().value(fileSuffixLower(path), 0);
+    return isRealFileType(listed) ? listed : 0;
+}
+
+// A missing attribute and one that is present but empty both give "*".
+QString readCustomDelimiter(const QDomElement &element)
+{
+    const QString delimiter = readText(element, QStringLiteral("custom_delimiter"));
+    return delimiter.isEmpty() ? QStringLiteral("*") : delimiter;
+}
+
+} // namespace
+
 void writeOutputElement(QXmlStreamWriter &writer, const OutputNode &output)
 {
     // The element stays open for attributes until something else is written, so all the values
@@ -21,11 +67,10 @@
     writeInt(writer, QStringLiteral("id"), output.id());
     writeInt(writer, QStringLiteral("single_or_multi"), output.singleOrMulti());
     // Settings that name columns stay as stored until the item first ran.
-    const bool pending = output.referencesPending();
     // While pending, the column identity has not been worked out yet, so multiFileColumnNumber
     // could not give back the stored column. The text goes out again instead, and saving before
     // the first run keeps the setting.
-    if (pending)
+    if (output.referencesPending())
         writeRawText(writer, QStringLiteral("multi_file_column"), output.multiFileColumnText());
     else
         writeInt(writer, QStringLiteral("multi_file_column"), output.multiFileColumnNumber());
@@ -52,18 +97,11 @@
     // item can still tell where it wrote.
     writeText(writer, QStringLiteral("path_without_sheet_vars_replaced"), output.lastWrittenPath());
     writeText(writer, QStringLiteral("sheet_vars_replaced"), output.lastWrittenSheet());
-    // A list left empty is omitted either way, so a reloaded document saves the same.
-    if (pending && !output.excelManualFormatsText().isEmpty())
-        writeRawText(writer, QStringLiteral("excel_manual_col_formats"), output.excelManualFormatsText());
-    else if (!pending)
-        writeIntList(writer, QStringLiteral("excel_manual_col_formats"), output.excelManualFormatList());
+    writeColumnList(writer, QStringLiteral("excel_manual_col_formats"), output, &OutputNode::excelManualFormatsText,
+                    &OutputNode::excelManualFormatList);
     writeInt(writer, QStringLiteral("json_types"), output.jsonTypesMode());
-    // Follows the same rule as the Excel formats: the stored text while pending, otherwise one
-    // number per column of the current input. With no single input that list is empty.
-    if (pending && !output.jsonManualTypesText().isEmpty())
-        writeRawText(writer, QStringLiteral("json_manual_col_types"), output.jsonManualTypesText());
-    else if (!pending)
-        writeIntList(writer, QStringLiteral("json_manual_col_types"), output.jsonManualTypeList());
+    writeColumnList(writer, QStringLiteral("json_manual_col_types"), output, &OutputNode::jsonManualTypesText,
+                    &OutputNode::jsonManualTypeList);
     writeText(writer, QStringLiteral("encoding"), output.encoding());
     writeFlag(writer, QStringLiteral("bom"), output.bom());
     writeText(writer, QStringLiteral("xml_above_root"), output.xmlAboveRoot());
@@ -90,18 +128,7 @@
     // Read ahead of the other values because the file type and the default quoting can both depend
     // on it.
     QString path = documentPath(readText(element, QStringLiteral("path")).trimmed());
-    // The default is itself outside the accepted range, so a missing type takes the same route as
-    // an invalid one: the lookup by extension.
-    int fileType = readInt(element, QStringLiteral("file_type"), int(FileFormat::NoFormat));
-    // For a path ending in ".csv" the settings are asked about "csv"; an extension they don't list
-    // gives 0. Without an application object there are no settings to ask, and the type is 0 as
-    // well.
-    if (fileType < 0 || fileType >= int(FileFormat::NoFormat))
-        fileType = app() ? settings()->outputFileExtensions().value(fileSuffixLower(path), 0) : 0;
-    // The number from the settings is checked too, so that nothing outside the enum's real formats
-    // reaches the item.
-    if (fileType < 0 || fileType >= int(FileFormat::NoFormat))
-        fileType = 0;
+    const int fileType = readFileType(element, path);
     // Done after the type lookup, which uses the path as stored; the default quoting below uses
     // the relocated one.
     path = relocatedOutputPath(path, context);
@@ -112,9 +139,6 @@
     const QString oldComment = QStringLiteral(" File created by %1 %2 at %3 %4 ")
                                    .arg(QStringLiteral("Dartfold"), QStringLiteral("{version}"),
                                         QStringLiteral("{date}"), QStringLiteral("{time}"));
-    // The default covers a missing attribute, and the test in the call below covers one that is
-    // present but empty; both end as "*".
-    const QString customDelimiter = readText(element, QStringLiteral("custom_delimiter"), QStringLiteral("*"));
     // The arguments go by position, and many neighbours share a type, so two swapped ones would
     // still compile. Keep the order in step with the constructor. The three column settings are
     // passed as raw attribute text because their meaning depends on an input that has not been
@@ -127,7 +151,7 @@
         documentPath(readText(element, QStringLiteral("path_without_sheet_vars_replaced"))),
         readText(element, QStringLiteral("sheet_vars_replaced")), readText(element, QStringLiteral("worksheet")),
         readIntInRange(element, QStringLiteral("delimiter"), 1, 0, 9, 0),
-        customDelimiter.isEmpty() ? QStringLiteral("*") : customDelimiter,
+        readCustomDelimiter(element),
         readText(element, QStringLiteral("encoding"), QStringLiteral("UTF-8")),
         readFlag(element, QStringLiteral("bom"), true),
         readIntInRange(element, QStringLiteral("enable_output"), 1, 0, 3, 1),
